On an upright tablet screen, which is wider than the 720-pixel base, the control panel is always drawn at the full enlarged scale meant for phone thumbs. When a machine has jackpot boards or a hold row, the reels then run out of height and stay narrow, with unused space on both sides. On those screens the panel should shrink just enough for the reels to fill the available width. It should shrink no further than the screen's extra width justifies, and never below its own size. Upright screens at the base width, and all sideways screens, should keep today's layout.

The upright branch of `MachineLayout::For` sets `layout.panelScale` to `kUprightPanelScale`, which is 1.35, before it looks at anything else. The panel's height and centre follow from that scale, and `heightAvailable` is whatever remains between the bar and the panel after the gaps, the frame, the hold row and the boards' row. The reels then take the smaller of `heightAvailable / windowSpan` and `widthAvailable / reelsSpan`. Nothing feeds the result back to the panel, so a panel that is too tall for the screen's shape simply costs the reels their size.

The effect shows on a 3:4 tablet. The program lays its scenes out on `Screen::size()`, and an upright design screen can be as wide as 960 pixels, against 720 for the base one. Take a 960×1280 screen and a machine with jackpots, no hold row, five reels and three rows of default tiles, which makes `reelsSpan` 17.4 and `windowSpan` 10.44. Assume also that the plain frame adds no margins, which is probably so. `heightAvailable` comes to about 6.0 units and `widthAvailable` to about 12.53. The height gives a scale of about 0.575 and the width would allow 0.720, so the reels are 10.0 units wide where 12.53 are free.

The enlarged scale exists for thumbs on a phone. A screen with more design units across is a squarer device, usually a tablet, where one unit is physically larger, so a somewhat smaller panel remains comfortable to use. That is why I let the permitted reduction follow the screen's width: the least scale is 1.35 multiplied by the base width over `viewWidth`, and it never falls below 1, the panel's own size. At 960 pixels that gives 1.0125; at 800 pixels it gives 1.215.

Within that limit the panel should give up only the height the reels can use. At the width's own scale the reels need `widthScale * windowSpan` of height. The difference between that and the height left over a full-size panel is what they lack, and dividing it by `kUprightPanelSize.y` turns it into panel scale. In the tablet example the reels want 7.52 units and lack 1.52, so the panel goes from 1.35 to about 1.046. `heightAvailable` becomes 7.52, the reels' scale becomes 0.720, and they fill the 12.53 units.

If the same machine also has a hold row, another 0.75 units go and the height over a full panel is only 5.25. The reels then lack about 2.27 units, which would ask for a panel scale of about 0.896. The limit stops it at 1.0125. The reels do not reach the full width in that case, but their scale still rises from about 0.503 to about 0.665.

A simpler rule would give every wide upright screen a smaller fixed panel scale. I reject it because a tablet machine without boards or a hold row is already held back by its width: the same reels have about 8.05 units of height there and need 7.52. Shrinking the panel would gain them nothing and make the buttons smaller for no reason. With the lack computed first, a negative value clamps back to the full 1.35. Taking height from the boards' row instead would be the other option, but that row already starts from its base height.

Base-width phones need care, because a machine with both boards and a hold row can be short of height there too. I deliberately leave them alone: the thumb-sized panel matters most on that device. At 720 pixels the ratio of the base width to `viewWidth` is exactly 1, so the lower and upper limits are both `kUprightPanelScale` and the panel cannot move. I multiply the scale by the already divided ratio, so that rounding cannot produce a limit slightly off 1.35. A long phone with the same width behaves the same way.

The order of the calculation has to change, since the panel's centre now depends on the frame, the boards' row and the spans. I express the panel's centre and the height left over it as two small local functions of the scale, so the first estimate and the final values use the same formula. `panelY` is set from the chosen scale, so the panel still stands on the bottom margin and its top edge drops as it shrinks. The sideways branch returns before any of this and is untouched.

Both scene code paths that call `MachineLayout::For` should need no change, because the result travels in the existing `panelScale` and `panelY` fields. It still has to be checked that they place the panel from those fields and not from `kUprightPanelScale` directly. If one of them used the constant, the panel would overlap the larger reels on a tablet.

Tests should pin down the 960×1280 case with jackpots: a panel scale between 1.0125 and 1.35, and `reelsWidth` equal to the width left by the frame and margins. Adding a hold row should give exactly the least scale, within a float tolerance. A tablet machine without boards or a hold row, and a 720×1280 machine with both, should keep 1.35. In each upright case, the panel's lower edge should stay at the bottom margin and its top should stay below `WindowBottom()`.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The panel at its own size: the smallest it is ever drawn.
+constexpr float kPanelOwnScale = 1.0f;
+
 size_t JackpotsPlayed(const MachineDef& machine) {
     const JackpotSettings& jp = machine.jackpots;
     return static_cast<size_t>(jp.useMiniJacPot) + static_cast<size_t>(jp.useMaxiJacPot) +
            static_cast<size_t>(jp.useMegaJacPot);
+}
+
+// The smallest scale of the panel on an upright screen that wide. A screen wider than the base one
+// is a tablet's, whose units are larger in the hand, so the panel may shrink in that proportion;
+// at the base width it keeps its full scale.
+float LeastUprightPanelScale(float viewWidth) {
+    const float full = MachineLayout::kUprightPanelScale;
+    const float baseWidth = Screen::kPortrait.x / MachineLayout::kPixelsPerUnit;
+    return std::clamp(full * (baseWidth / viewWidth), kPanelOwnScale, full);
+}
+
+// The panel's scale when the reels, drawn as wide as the screen allows, lack that much height over
+// a full panel (negative: they have room to spare). The panel gives up what they lack and no more.
+float FitUprightPanelScale(float viewWidth, float heightLacking) {
+    const float full = MachineLayout::kUprightPanelScale;
+    const float wanted = full - heightLacking / MachineLayout::kUprightPanelSize.y;
+    return std::clamp(wanted, LeastUprightPanelScale(viewWidth), full);
 }
 
 } // namespace
@@ -21,6 +41,8 @@
 // The pictures are drawn for the first reel's tile; a reel with other sizes is that reel scaled,
 // so its tiles, colliders, rows and width keep the file's proportions and every probe reads the
 // tile drawn under it.
+// On an upright screen wider than the base one the panel shrinks, within limits, where the reels
+// would otherwise lack the height to fill the width.
 MachineLayout MachineLayout::For(const MachineDef& machine, Vector2 screen) {
     MachineLayout layout;
     layout.orientation = Screen::OrientationOf(screen);
@@ -59,17 +81,25 @@
 
     // The panel stands on the bottom margin; the reels take the width left by their frame and the
     // height between the bar (and the boards' row) and the panel.
-    layout.panelScale = kUprightPanelScale;
-    const float panelHeight = kUprightPanelSize.y * layout.panelScale;
-    layout.panelY = -layout.cameraSize + kUprightMargin + panelHeight / 2;
     const float top = layout.cameraSize - (kUprightBarHeight + kUprightBarDrop) / kPixelsPerUnit;
-    const float bottom = layout.panelY + panelHeight / 2 + holdRow;
+    const auto panelCentre = [&](float atScale) {
+        return -layout.cameraSize + kUprightMargin + kUprightPanelSize.y * atScale / 2;
+    };
     const ThemeArt::Margins frame = ThemeArt::FrameMargins(machine.theme.frame);
     const float frameAbove = kFrameBorder / 2 + frame.aboveBelow;
     const float widthAvailable = layout.viewWidth - kFrameBorder - 2 * frame.sides - 2 * kUprightMargin;
     const float boardsRow = boards ? kUprightBoardsHeight + kWindowGap : 0.0f;
-    const float heightAvailable = top - bottom - 2 * kWindowGap - 2 * frameAbove - boardsRow;
-    layout.scale = std::min(heightAvailable / windowSpan, widthAvailable / reelsSpan);
+    // The height left for the reels over a panel drawn at that scale.
+    const auto heightOver = [&](float atScale) {
+        const float bottom = panelCentre(atScale) + kUprightPanelSize.y * atScale / 2 + holdRow;
+        return top - bottom - 2 * kWindowGap - 2 * frameAbove - boardsRow;
+    };
+    const float widthScale = widthAvailable / reelsSpan;
+    const float heightLacking = widthScale * windowSpan - heightOver(kUprightPanelScale);
+    layout.panelScale = FitUprightPanelScale(layout.viewWidth, heightLacking);
+    layout.panelY = panelCentre(layout.panelScale);
+    const float heightAvailable = heightOver(layout.panelScale);
+    layout.scale = std::min(heightAvailable / windowSpan, widthScale);
     layout.windowHeight = windowSpan * layout.scale;
     layout.reelsWidth = reelsSpan * layout.scale;
     // Room to spare (a long phone, reels held back by the width): the boards grow into half of
